The replay tests pin down only one thing: the same seed gives the same trace and another seed a different one. Every such run uses 300 us of jitter and goes through in one go. So nothing shows that the jitter is what makes seeds differ, and nothing holds a run cut into steps to the trace of an uncut one, although driving the console in steps is how scenarios are meant to be written. Please make the replay scenario cover runs without jitter and runs advanced in steps, and keep the present seed checks as they are.

The replay scenario is a single function, jittery_run, whose only parameter is the seed. It fixes jitter_max_us at 300, starts three threads, calls run_for(200000) once and returns the formatted trace. The Replay test then compares whole traces: seed 7 against itself, and seed 8 against seed 7. That is a good determinism check, but it looks at one shape of run only.

The first gap is about the cause. The comment above jittery_run says that which thread gets where first depends on every draw of the generator. The test shows that seeds 7 and 8 give different traces, yet it does not show that jitter is the reason. If the seed leaked into the trace some other way, for example through an id or a memory address, the inequality would still hold and the test would pass for the wrong reason.

The second gap is about how a run is driven. The console is meant to be used in steps: set things up, run until some time, look at the state, run on. That is only safe if stopping the clock between two steps does not disturb the threads. The scheduler's contract says that a run continues until the clock reaches the limit and nothing is ready at that instant, and then sets the clock to the limit. A cut run should therefore give the same trace as an uncut one, but no replay test holds it to that.

Both needs call for the same three threads under different conditions, so I want to parameterise the scenario and not copy it. A small options struct with jitter_max_us and step_us does this. Its defaults are 300 and the full length of the run, so a call that passes only a seed still means what it means today. I prefer a struct to two more integer parameters, because a bare 0 or 7 in a call would not say which quantity it sets.

With jitter now optional, the name jittery_run would be wrong for half of the uses, so the function becomes replay_run. It lives in the anonymous namespace of a test source, so no other translation unit can depend on the old name. The two comments that describe jitter as always present also have to say what decides the order when it is off.

The length of the run becomes a constant, kReplayUs, because both the default step and the loop need it. The loop calls run_until with the smaller of now_us() plus the step and kReplayUs. With the default step that is one call to run_until(200000) from time 0, which is exactly what run_for(200000) amounts to on a fresh console. With a step of 7 the run needs 28572 calls, and the last one covers only 3 us, since 7 does not divide 200000. Taking the minimum is what makes every variant end at the same instant. Without it, the cut run would go on to 200004 and could record extra calls.

A step of 0 would never advance the clock and the loop would not end. I do not add handling for it, because the struct is private to these tests, no test asks for 0, and the default is the whole run. The comment on the member says that it is the distance between run_until calls, which is enough for the next person who writes a test here.

For the run without jitter, the delay rounding gives times that can be written down in advance. A request under 200 us takes 210 us and any other takes 10 us more than asked. The looker asks for 1 us, so it looks up its module at 0, 210, 420 and so on. The poster asks for 1000 us, so it signals at 1010 and 2020. Today seed 7 always adds up to 300 us to each of those wake-ups, so none of these times can be predicted. With jitter_max_us at 0 they must appear exactly.

I search for those lines with a leading newline. Without it, "210 looker" would also be found inside a line stamped 4210, and the check could pass on the wrong record. The scenario's own setup calls are made before any thread runs, so the lines I look for are probably never the first line of the text, and the newline is safe to require. On failure I print only the first 2000 characters, because these traces are long and the times in question are near the start.

Two comparisons complete that case. Seed 8 without jitter must equal seed 7 without jitter, which shows that the seed reaches the trace only through the draws. Seed 7 with jitter must differ from seed 7 without it, which guards against the option being ignored. If replay_run dropped jitter_max_us and always used 300, the exact times would fail as well.

For steps I choose lengths that stop the clock in different places. Steps of 1000 us end at round times. Steps of 7 us are far shorter than the shortest sleep of 210 us, so every sleep is interrupted many times over. The awkward case is a limit that falls exactly on a wake-up, where a thread could be run twice or left out. Jitter makes that a matter of luck, so I test it without jitter and with steps of 210 us: the looker wakes at multiples of 210, so it wakes at the end of each full step.

The existing seed checks keep their values: the trace of seed 7 is longer than 10000 characters, a second run of seed 7 equals it, and seed 8 differs from it. They go through the defaults, so they still cover the jittered run in one go. The new cases stand beside them as separate tests, so a failure says by its name whether the seed, the jitter or the stepping is at fault.

@@ -1,8 +1,9 @@
-// The trace of platform calls, and runs that replay exactly from a seed.
+// The trace of platform calls, and runs that replay exactly from a seed, in one go or in steps.
 #include "sim/model/kernel/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -68,12 +69,24 @@
   EXPECT_TRUE(console().trace().records().empty());
 }
 
-// Three threads that sleep, signal and wait, with jitter on every wake-up:
-// which thread gets where first depends on every draw of the generator.
-std::string jittery_run(uint64_t seed) {
+// How long a replayed run lasts, in simulated time.
+constexpr uint64_t kReplayUs = 200000;
+
+// What a replayed run can vary besides its seed.
+struct ReplayOptions {
+  // The most extra time on each wake-up; 0 turns jitter off.
+  uint32_t jitter_max_us = 300;
+  // How far apart the run_until() calls are that drive the run; by default one call does it all.
+  uint64_t step_us = kReplayUs;
+};
+
+// Three threads that sleep, signal and wait. With jitter on every wake-up,
+// which thread gets where first depends on every draw of the generator;
+// without it, only on the priorities and the delays.
+std::string replay_run(uint64_t seed, const ReplayOptions& options = {}) {
   sim::Config config;
   config.seed = seed;
-  config.scheduler.jitter_max_us = 300;
+  config.scheduler.jitter_max_us = options.jitter_max_us;
   sim::Console console(config);
   // The thread entries below are captureless lambdas so that they convert to the function pointers
   // sceKernelCreateThread takes. The semaphore id they share therefore has to be static.
@@ -99,20 +112,56 @@
   };
   sceKernelStartThread(sceKernelCreateThread("poster", poster, 16, 0x1000, 0, nullptr), 0, nullptr);
   sceKernelStartThread(sceKernelCreateThread("waiter", waiter, 1, 0x1000, 0, nullptr), 0, nullptr);
-  // Priorities 1, 16 and 64, plus up to 300 us of jitter on each wake-up, make the interleaving
+  // Priorities 1, 16 and 64, plus the jitter on each wake-up if it is on, make the interleaving
   // depend on the generator's draws.
   sceKernelStartThread(sceKernelCreateThread("looker", looker, 64, 0x1000, 0, nullptr), 0, nullptr);
-  console.run_for(200000);
+  // The last step is cut short where needed, so that every run ends at the same time.
+  while (console.now_us() < kReplayUs) {
+    console.run_until(std::min(console.now_us() + options.step_us, kReplayUs));
+  }
   return console.format_trace();
 }
 
 TEST(Replay, TheSameSeedGivesTheSameTraceAndAnotherSeedAnother) {
-  const std::string first = jittery_run(7);
+  const std::string first = replay_run(7);
   // A long trace makes the comparisons meaningful: seed 7 must reproduce it byte for byte, and
   // seed 8 must differ from it.
   EXPECT_GT(first.size(), 10000u);
-  EXPECT_EQ(jittery_run(7), first);
-  EXPECT_NE(jittery_run(8), first);
+  EXPECT_EQ(replay_run(7), first);
+  EXPECT_NE(replay_run(8), first);
+}
+
+TEST(Replay, WithoutJitterTheSeedChangesNothing) {
+  ReplayOptions steady;
+  steady.jitter_max_us = 0;
+  const std::string text = replay_run(7, steady);
+  // Every sleep takes exactly its rounded delay: 210 us for the looker's 1 us, 1010 us for the
+  // poster's 1000 us. The leading newline keeps a longer time from matching by its last digits.
+  for (const char* line :
+       {"\n210 looker sceKernelFindModuleByName(", "\n420 looker sceKernelFindModuleByName(",
+        "\n1010 poster sceKernelSignalSema(", "\n2020 poster sceKernelSignalSema("}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text.substr(0, 2000);
+  }
+  EXPECT_EQ(replay_run(8, steady), text);
+  // The same seed with jitter goes another way, so the option does reach the scheduler.
+  EXPECT_NE(replay_run(7), text);
+}
+
+TEST(Replay, ARunInStepsGivesTheSameTraceAsOneGo) {
+  const std::string whole = replay_run(7);
+  // Steps of 7 us stop the clock many times inside every sleep and do not divide the run evenly.
+  for (const uint64_t step_us : {uint64_t{1000}, uint64_t{7}}) {
+    ReplayOptions stepped;
+    stepped.step_us = step_us;
+    EXPECT_EQ(replay_run(7, stepped), whole) << "in steps of " << step_us << " us";
+  }
+
+  // Without jitter the looker wakes every 210 us, so each full step ends exactly on a wake-up.
+  ReplayOptions steady;
+  steady.jitter_max_us = 0;
+  ReplayOptions on_wake_ups = steady;
+  on_wake_ups.step_us = 210;
+  EXPECT_EQ(replay_run(7, on_wake_ups), replay_run(7, steady));
 }
 
 }  // namespace
